Merging a change from a device does far more work per field than the comparison needs. Field texts are copied just to be compared. Texts held in full on both sides are hashed byte by byte instead of being compared. The final check against the device builds two complete hash maps, and nested containers are copied once per level. This runs for every changed item, so large notes and big syncs pay for it. Please make the merge cheaper. Merge results, conflict order and canonical texts must stay as they are, and different texts held in full count as different.

The merge runs once per item a device changes, and most of its work is deciding whether two texts are the same. The present code reaches that answer through temporaries: strings copied out of maps, hashes computed where the bytes are already at hand, and containers built only to be compared once and dropped. None of this is wrong, but the cost grows with the length of the texts and the number of fields.

The first source is `ValueOf`. It returns a `std::string` by value, so each call that finds a field copies its text. In the `kKnown` branch of `MergeDeviceChange`, both `value` and `stored` are filled this way for every field, before anything is known about whether they matter. A short text probably fits the string's internal buffer, but a long note means an allocation and a copy on each side. The loop for twins and unknown items does the same for `stored`.

Returning a reference solves this, provided that something exists to refer to when the field is absent or `values` is null. A function-local `static const std::string` serves that purpose: it is immutable and its initialisation is thread-safe. I considered `std::string_view`, but `Differs`, `Hold` and the conflict record all work with `std::string`, so a view would force conversions back. The references stay valid because `value` points into `device` and `stored` into `*input.store`, while the loop only modifies `result`. `result.deviceHolds` is a copy of `*input.deviceHeld`, so calling `Hold` on it does not disturb either of them.

The second source is the `Differs` overload for held texts. It computes `KeptFieldHash(found->second)` and `FieldTextHash(text)` for every non-empty pair. The hash is FNV-1a, which processes one byte at a time, and it runs over both texts. A kept text is the text itself up to 16 KiB and only beyond that a hash marker, so in the usual case both complete texts are already in memory. Comparing them directly is cheaper, and texts of unequal length are told apart without reading their contents.

The hash is still needed when the held text is only a marker. `IsHashOnly` distinguishes that case, and I keep exactly the present comparison for it: the hash the marker stands for against `FieldTextHash(text)`. Testing for the marker before comparing the strings matters. A device text that happened to look like a marker would today be hashed as an ordinary text and found to differ, and a shortcut on equal strings placed first would change that answer.

There is one theoretical difference. Two distinct texts with the same 64-bit hash count as unchanged today, and when both are held in full they will count as different. That is the correct answer, and its probability is negligible, so I accept it rather than keep the hashing to preserve a collision.

The third source is the `std::set<CFieldId>` that collects the fields to visit in the `kKnown` branch. It allocates a tree node per field merely to iterate in order. `CFieldValues` and `CFieldHashes` are both sorted vectors with unique keys, so the device's fields already arrive in order. A reserved `std::vector<CFieldId>` can take them as they are. For a `wholeItem` change I append the held fields that `device` does not name, which form a second sorted run, and `std::inplace_merge` joins the two runs. The visiting order remains ascending and each field appears once, so conflicts are reported in the same order as before.

The fourth source is `DiffersFromDevice`. It calls `HashesOf` on the store's fields and on `merge.deviceHolds`, which hashes every counted text on both sides and fills two maps, and only then compares them. Even when the first field differs, the whole work has been done. Since both inputs are sorted, they can be walked in step, skipping the entries that `HashesOf` leaves out, namely empty texts and the fields the store maintains. The walk stops at the first field or text that does not match.

In that walk, equal strings always have equal kept hashes, so they are settled by the string comparison alone. Unequal strings can still stand for the same text when one of them is a marker. The store's side may carry a 20000-byte note in full while `deviceHolds` has only its marker. `SameKeptText` therefore falls back to `KeptFieldHash` on both sides when either one is hash-only. I leave `HashesOf` itself alone, because the folder code compares its result with `record->stored`, where only hashes are available.

Take a change in which field 0106 is "Initech" on the device, while the device held "ACME" and the store has "Initech" afterwards. Today `Differs` hashes four bytes and seven bytes and answers true; with the direct comparison the lengths 4 and 7 already give true. For the final check, the store's fields are {0106: "Initech"} and `deviceHolds` is the same. Today two one-entry maps are built and "Initech" is hashed twice, and `DiffersFromDevice` returns false when `sendBack` is unset. The walk compares the strings once and also returns false. If the store's side additionally had 0107 with an empty text, both versions would skip it.

The canonical text has its own form of waste. `Canonical` returns a string for each container, and its parent appends that string to its own, so a text three containers deep is copied again at each level above it. `CanonicalText` then joins the mark to the result. Passing one output string down the recursion writes each character straight into the final text. `AppendHexNumber` likewise replaces the temporary that `HexNumber` returns. A container whose only child is page 2, token 10 hexadecimal, with the text "a;b" still yields the byte 01 followed by `{0210=a\;b;}`. That exactness matters, because these texts are kept in the index and compared with later ones.

`FieldsToApply` has a smaller instance of the same pattern: the `std::map` named `last` allocates a node per field of the tree. `CSortedVectorMap` offers the same `operator[]` and `count` and keeps its entries in one vector. Insertions out of order shift entries, but for the few dozen fields of an item that is cheap. Nothing holds a reference into the map across an insertion, so its weaker invalidation guarantees do no harm.

I decide against caching hashes next to the field texts. That would change types that the map and its index share, for a gain that direct comparison mostly provides already. I also leave `result.apply` as a `std::set`, since it is part of the result type that callers use.

Tests should pin the answers rather than the speed. Useful cases are a held text of exactly 16384 bytes and one of 16385, each compared with an equal text and with one whose last byte differs. A whole-item change should include held fields that fall before, between and after the device's fields, with the conflict order checked. For `DiffersFromDevice`, I want a trailing extra field on either side, an empty text, a store-maintained field on one side only, and a hash-only text against its full form. A container nested three deep should produce its exact canonical text and parse back into the same fields.

@@ -1,10 +1,12 @@
 // The fields of an item and the merge of a device's change.
 #include "server/vantro/field_merge.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/base/text.h"
 #include "common/wbxml/wbxml.h"
+#include "server/syncstate/sorted_vector_map.h"
 
 namespace {
 
@@ -25,13 +27,20 @@
 bool Differs(const std::string& text, const CFieldValues& held, CFieldId field) {
     auto found = held.find(field);
     if (found == held.end() || found->second.empty()) return !text.empty();
-    return text.empty() || KeptFieldHash(found->second) != FieldTextHash(text);
-}
-
-std::string ValueOf(const CFieldValues* values, CFieldId field) {
-    if (values == nullptr) return std::string();
+    if (text.empty()) return true;
+    const std::string& kept = found->second;
+    // Only a text kept by its hash alone needs hashing; any other is there in full.
+    if (IsHashOnly(kept)) return KeptFieldHash(kept) != FieldTextHash(text);
+    return kept != text;
+}
+
+// The text of field in values, not copied: valid as long as values is unchanged.
+// An empty text when there is none.
+const std::string& ValueOf(const CFieldValues* values, CFieldId field) {
+    static const std::string kNone;
+    if (values == nullptr) return kNone;
     auto found = values->find(field);
-    return found == values->end() ? std::string() : found->second;
+    return found == values->end() ? kNone : found->second;
 }
 
 void Hold(CFieldValues& holds, CFieldId field, const std::string& text) {
@@ -64,14 +73,15 @@
 // is never taken for a field's own text.
 constexpr char kContainerMark = '\x01';
 
-std::string Canonical(const CWBXMLLiteral& node) {
-    std::string out = "{";
+// Appends the canonical text of node's subtree, without the mark, to out: one
+// string for all levels, so that no inner text is copied into its parent's.
+void AppendCanonical(std::string& out, const CWBXMLLiteral& node) {
+    out.push_back('{');
     if (node.children) {
         for (const auto& child : *node.children) {
-            CFieldId id = MakeFieldId(child->codePage, child->token);
-            out += HexNumber(id, 4);
+            AppendHexNumber(out, MakeFieldId(child->codePage, child->token), 4);
             if (child->children) {
-                out += Canonical(*child);
+                AppendCanonical(out, *child);
             } else {
                 out.push_back('=');
                 AppendEscaped(out, child->value);
@@ -80,13 +90,14 @@
         }
     }
     out.push_back('}');
+}
+
+}  // namespace
+
+std::string CanonicalText(const CWBXMLLiteral& node) {
+    std::string out(1, kContainerMark);
+    AppendCanonical(out, node);
     return out;
-}
-
-}  // namespace
-
-std::string CanonicalText(const CWBXMLLiteral& node) {
-    return std::string(1, kContainerMark) + Canonical(node);
 }
 
 CFieldValues FieldValuesOf(const CWBXMLLiterals& tree) {
@@ -279,14 +290,20 @@
 
     if (base == MergeBase::kKnown) {
         result.deviceHolds = *input.deviceHeld;
-        std::set<CFieldId> fields;
-        for (const auto& [field, text] : device) fields.insert(field);
+        // The fields to look at, ascending and each once. Both maps are sorted, so
+        // the fields the device left out form a second sorted run to merge in.
+        std::vector<CFieldId> fields;
+        fields.reserve(device.size() + (input.wholeItem ? input.deviceHeld->size() : 0));
+        for (const auto& [field, text] : device) fields.push_back(field);
         if (input.wholeItem) {
-            for (const auto& [field, hash] : *input.deviceHeld) fields.insert(field);
+            for (const auto& [field, text] : *input.deviceHeld) {
+                if (device.count(field) == 0) fields.push_back(field);
+            }
+            std::inplace_merge(fields.begin(), fields.begin() + device.size(), fields.end());
         }
         for (CFieldId field : fields) {
-            const std::string value = ValueOf(&device, field);
-            const std::string stored = ValueOf(input.store, field);
+            const std::string& value = ValueOf(&device, field);
+            const std::string& stored = ValueOf(input.store, field);
             if (IsStoreMaintained(field)) {
                 if (value != stored && !value.empty()) result.apply.insert(field);
                 continue;
@@ -317,7 +334,7 @@
     }
     const bool desktopWins = base == MergeBase::kTwins || input.desktopChanged;
     for (const auto& [field, value] : device) {
-        const std::string stored = ValueOf(input.store, field);
+        const std::string& stored = ValueOf(input.store, field);
         if (value == stored) {
             if (value.empty()) result.apply.insert(field);  // as above: traced when foreign
             continue;
@@ -332,7 +349,7 @@
 }
 
 CWBXMLLiterals FieldsToApply(const CWBXMLLiterals& tree, const CMergeResult& merge) {
-    std::map<CFieldId, size_t> last;
+    CSortedVectorMap<CFieldId, size_t> last;
     for (size_t i = 0; i < tree.Size(); ++i) last[MakeFieldId(tree[i].codePage, tree[i].token)] = i;
     CWBXMLLiterals out;
     for (size_t i = 0; i < tree.Size(); ++i) {
@@ -345,6 +362,38 @@
     return out;
 }
 
+namespace {
+
+// Whether two texts, each in full or kept by its hash alone, stand for the same text.
+bool SameKeptText(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return (IsHashOnly(a) || IsHashOnly(b)) && KeptFieldHash(a) == KeptFieldHash(b);
+}
+
+// The first entry from at on that HashesOf would take: one with a value, of a field
+// the store does not maintain itself.
+CFieldValues::const_iterator NextCounted(CFieldValues::const_iterator at,
+                                         CFieldValues::const_iterator end) {
+    while (at != end && (at->second.empty() || IsStoreMaintained(at->first))) ++at;
+    return at;
+}
+
+// Whether HashesOf would give the same for a and b, found in one walk over both
+// (they are sorted by field) that ends at the first difference.
+bool SameKeptFields(const CFieldValues& a, const CFieldValues& b) {
+    auto left = NextCounted(a.begin(), a.end());
+    auto right = NextCounted(b.begin(), b.end());
+    while (left != a.end() && right != b.end()) {
+        if (left->first != right->first || !SameKeptText(left->second, right->second))
+            return false;
+        left = NextCounted(left + 1, a.end());
+        right = NextCounted(right + 1, b.end());
+    }
+    return left == a.end() && right == b.end();
+}
+
+}  // namespace
+
 bool DiffersFromDevice(const CFieldValues& storeAfter, const CMergeResult& merge) {
-    return merge.sendBack || HashesOf(storeAfter) != HashesOf(merge.deviceHolds);
-}
+    return merge.sendBack || !SameKeptFields(storeAfter, merge.deviceHolds);
+}
